Panning the trend plot throws away every column and queries the archive for the full plot width again, although most of the panned span is often already on screen. Even a drag event that leaves the span where it was costs a full read. Make panning cheaper: when the panned span's column edges line up with those already read, query just the part that came into view, and query nothing when the span has not moved. Other pans may still read everything. Columns that remain in view may keep their values as last read. Zooms, span choices and series changes must still read afresh.

Panning is the interaction that moves the span most often, and it is also the one where the old and new spans overlap most. Today both `pan_trend` and `drag_pan_trend` end in `set_span`, which writes the new ends into the request and calls `invalidate_columns`. `refresh_trend` then has no columns to compare, so it calls `trend_columns` for all of `plot_width`.

The window calls `pan_trend` with -0.5 and 0.5, so half of the plot is always still in view after such a pan. Dragging is worse in one respect. A pointer move that leaves `x` unchanged computes exactly the span already in force, yet the columns are cleared and the next refresh reads them all again.

The cause is that `set_span` treats every change alike. For a zoom that is right, because each column covers a different stretch of time afterwards. A pan keeps the length of the span, so a column can remain valid and merely belong at another index. I therefore want pans to leave the columns in place, and `refresh_trend` to decide how many of them it can keep.

A helper called `move_span` does the first half. It writes the new ends without clearing, provided the length equals the length in the request and is at least `NARROWEST_MS`. Otherwise it hands over to `set_span`, so the widening of a narrow span works as it does now. The length test matters for dragging in particular: `drag_pan_trend` uses the span saved when the drag began, and a zoom in the middle of the drag would make that length differ from the current one. In that case the columns are dropped.

Keeping the length fixed also protects the early return in `refresh_trend`, which compares the column count and the start time but not the end. If columns of another length survived a span change, a matching start would make them look current. With `move_span` they cannot survive one. An unmoved drag now reaches this early return and costs no query, and so does a drag that goes away and comes back before a refresh happens.

The second half is to find out whether the held columns fit the new span. `columns_moved` takes the held span from the first column's start and the last column's end, and requires the same count, the same length and an overlap. It then asks whether the shift is a whole number of columns. A column may be a fractional number of milliseconds wide, so I divide the length by its greatest common divisor with `plot_width`. The result is the shortest shift that lands exactly on a column edge.

I could test `shift * plot_width % length` instead, which is shorter. However, the zoom code sets no upper limit on the span, and for a very long span that product could overflow a 64-bit integer. The form with `std::gcd` only divides the large numbers, and its one multiplication gives a result smaller than `plot_width`.

For a first example, take a span from 0 to 86400000, a plot 718 wide and a pan by 0.5. Under the present lines the request becomes 43200000 to 129600000, the columns are cleared and 718 columns are read. Under the new lines the greatest common divisor is 2, so the shortest fitting shift is 43200000, and `columns_moved` gives 359. The first 359 columns are dropped, the other 359 move to the front, and `trend_columns` is asked for 359 columns from 86400000 to 129600000.

For a second example, take a plot 600 wide over 0 to 3600000 and drag 60 pixels to the right. Both versions set the span to -360000 to 3240000. The present code reads 600 columns for it. The new code finds a divisor of 600 and a fitting shift of 6000 ms, so the move is -60 columns. It drops the last 60 and reads 60 new ones from -360000 to 0, placing them in front.

Not every pan can gain from this. With a plot 719 wide over 86400000 ms the divisor is 1, so a half-span pan does not land on a column edge and the full read happens as before. In a drag, the conversion of `moved` times the length to an integer truncates, so a shift can also miss an edge by one millisecond. That costs a full read and nothing else. I considered snapping the pan to the nearest column edge to make reuse more frequent, but then the span would no longer be the one the drag or the pan asked for. I also do not want to reuse columns whose edges are only nearly right, because a sample close to an edge could end up in the wrong column.

The merged result should equal a full read of the same data. The header of the query promises equal columns, each with the exact minimum and maximum of its good samples, whatever span it is asked for. The strip has the same ratio of length to column count as the whole plot and begins or ends at a held edge. Its inner edges therefore should fall where a full read puts them, although this assumes that the query's rounding depends only on that ratio, which a test should confirm.

One difference can be noticed. Today a pan also picks up blocks that were stored after the last read, anywhere in the span. From now on a column that stays in view can keep its earlier value. A repaint without a span change already behaves that way, and a zoom or a choice of span still goes through `set_span`, so there remains a simple way to read everything again. I leave `set_trend_span` on `set_span` deliberately, since choosing the same span again may well be meant as a reload.

Errors need little extra. The strip is read inside the same `try`, and it is read before the held columns are touched. If `trend_columns` throws an `sql_error`, the existing handler clears everything and stores the message, so the refresh after that finds no columns and tries a full read. The comment above the early return has to change as well: a different station, like a different series, must come with cleared columns, because reuse does not detect it.

A test should pan a view by half its span in both directions with an even plot width, refresh it, and compare every column's edges, extremes and sample count with `trend_columns` for the same request. The same comparison belongs on an odd width, where the full read takes over, and on a drag that is interrupted by a zoom. To pin down the saving, a test can store a new block inside the visible span, drag without changing `x`, and check that the columns are still those read before. A zoom afterwards must show the new block.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "archive/archive_passes.h"
 #include "archive/archive_series.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Holds the rules for changing what a trend_view shows and reads its columns when they are needed.
-// Zooms, pans and span choices change the span through set_span, which enforces the narrowest
-// width and drops the columns. refresh_trend, to be called before painting, then queries the
-// archive again for the plot's width. Mouse positions arrive as plot columns and become times
-// through time_at, measured against the span in force at that moment.
+// Zooms and span choices change the span through set_span, which enforces the narrowest width and
+// drops the columns. Pans go through move_span, which keeps them. refresh_trend, to be called
+// before painting, then queries the archive for the columns that are missing: all of the plot's
+// width, or after a pan by whole columns just those that came into view. Mouse positions arrive as
+// plot columns and become times through time_at, measured against the span in force at that moment.
 constexpr std::int64_t DAY_MS = 86'400'000;
 // The narrowest span the window zooms to: a few blocks.
 constexpr std::int64_t NARROWEST_MS = 5'000;
@@ -34,6 +37,61 @@
     view.request.from_ms = from_ms;
     view.request.to_ms = to_ms;
     invalidate_columns(view);
+}
+
+// For pans: the span gets new ends but keeps its length, so columns already read can still be
+// right, and refresh_trend decides which. A span of another length (a zoom came in the middle of a
+// drag) or one that is too narrow goes through set_span and loses its columns.
+void move_span(trend_view& view, std::int64_t from_ms, std::int64_t to_ms) {
+    const std::int64_t length = to_ms - from_ms;
+    if (length < NARROWEST_MS || length != view.request.to_ms - view.request.from_ms) {
+        set_span(view, from_ms, to_ms);
+        return;
+    }
+    view.request.from_ms = from_ms;
+    view.request.to_ms = to_ms;
+}
+
+// How many whole columns the requested span lies after the held ones (negative: before them), or 0
+// when the held columns are of no use for it: another count or length, no overlap, or edges that
+// do not line up.
+int columns_moved(const trend_view& view, int plot_width) {
+    if (view.columns.empty() || static_cast<int>(view.columns.size()) != plot_width) {
+        return 0;
+    }
+    const std::int64_t held_from = view.columns.front().start_ms;
+    const std::int64_t length = view.request.to_ms - view.request.from_ms;
+    const std::int64_t shift = view.request.from_ms - held_from;
+    if (view.columns.back().end_ms - held_from != length || std::abs(shift) >= length) {
+        return 0;
+    }
+    // A column need not be a whole number of milliseconds wide. The shortest shift that lands on an
+    // edge is the length over its common divisor with the width: for 86400000 ms in 718 columns
+    // that is 43200000 ms, or 359 columns.
+    const std::int64_t divisor = std::gcd(length, static_cast<std::int64_t>(plot_width));
+    const std::int64_t shortest = length / divisor;
+    if (shift % shortest != 0) {
+        return 0;
+    }
+    return static_cast<int>(shift / shortest * (plot_width / divisor));
+}
+
+// Drops the columns that left the plot and reads as many on the other side. The query comes before
+// the held columns are touched, since their outer edge is where the new ones begin or end.
+void read_moved_columns(trend_view& view, int moved) {
+    std::vector<trend_column>& held = view.columns;
+    trend_request strip = view.request;
+    if (moved > 0) {
+        strip.from_ms = held.back().end_ms;
+        const std::vector<trend_column> fresh = trend_columns(*view.store, strip, moved);
+        held.erase(held.begin(), held.begin() + moved);
+        held.insert(held.end(), fresh.begin(), fresh.end());
+    } else {
+        strip.to_ms = held.front().start_ms;
+        const std::vector<trend_column> fresh = trend_columns(*view.store, strip, -moved);
+        held.erase(held.end() + moved, held.end());
+        held.insert(held.begin(), fresh.begin(), fresh.end());
+    }
 }
 
 // x counts from the plot's left edge and is not clamped, so a position outside the plot gives a
@@ -60,14 +118,20 @@
         view.columns.clear();
         return;
     }
-    // This compares just the column count and the start time. A new series, or a new end with the
-    // same start, would go unnoticed, so code that changes either must clear the columns.
+    // This compares just the column count and the start time. A new series or station, or a new end
+    // with the same start, would go unnoticed, so code that changes any of them must clear the
+    // columns. A pan need not: it keeps the span's length.
     if (static_cast<int>(view.columns.size()) == plot_width && !view.columns.empty() &&
         view.columns.front().start_ms == view.request.from_ms) {
         return;
     }
     try {
-        view.columns = trend_columns(*view.store, view.request, plot_width);
+        const int moved = columns_moved(view, plot_width);
+        if (moved != 0) {
+            read_moved_columns(view, moved);
+        } else {
+            view.columns = trend_columns(*view.store, view.request, plot_width);
+        }
         view.error.clear();
     } catch (const sql_error& e) {
         // With no columns left the painter shows the error instead, and the next refresh tries the
@@ -175,7 +239,8 @@
 void pan_trend(trend_view& view, double share) {
     const auto shift = static_cast<std::int64_t>(
         share * static_cast<double>(view.request.to_ms - view.request.from_ms));
-    set_span(view, view.request.from_ms + shift, view.request.to_ms + shift);
+    // Half a span in a plot of even width is a whole number of columns, so half of them can stay.
+    move_span(view, view.request.from_ms + shift, view.request.to_ms + shift);
 }
 
 void start_pan_trend(trend_view& view, int x) {
@@ -195,7 +260,8 @@
     const double moved = static_cast<double>(x - view.pan_x) / plot_width;
     const auto shift =
         static_cast<std::int64_t>(moved * static_cast<double>(view.pan_to_ms - view.pan_from_ms));
-    set_span(view, view.pan_from_ms - shift, view.pan_to_ms - shift);
+    // A move that leaves x as it was gives the same span again, and the columns stand.
+    move_span(view, view.pan_from_ms - shift, view.pan_to_ms - shift);
 }
 
 void end_pan_trend(trend_view& view) {
